Bytes that can never become a UTF-8 character are treated as a character cut short when they stand at the end of the text. `IsValidUtf8` with `allow_cut_end` accepts a sample that ends in `E9 2E`, although `2E` cannot follow `E9`, so Windows-1251 text can pass for UTF-8. The decoder has the same flaw: it waits for more input and finally blames the end of the text. A cut end should count as cut only if further bytes could complete it. Otherwise the check should fail, and decoding should report an invalid sequence at the same offset.

Two places meet a sequence that is longer than the bytes at hand, and both look only at its length. In `DecodeOne`, `length > bytes.size()` returns zero, which asks the caller for more bytes. In `IsValidUtf8`, `i + length > text.size()` returns `allow_cut_end`. The length comes from the lead byte alone, so neither place looks at the continuation bytes that are already there. The cause is that "too short" is taken to mean "cut", although a short sequence can already contain a byte that rules out every valid character.

The check suffers most, because its answer is simply wrong. Take the bytes `4E 6F 20 E9 2E`, which are "No й." in Windows-1251. The lead `E9` at index 3 announces three bytes, and 3 + 3 is greater than the size 5, so with `allow_cut_end` the present code returns true. Yet `2E` is a full stop and not a continuation byte. The file format code calls `IsValidUtf8(sample, true)`, so a mostly ASCII sample with such an ending probably gets taken for UTF-8.

In the decoder, the same five bytes do end in a `DecodeError`, but with a misleading reason. `DecodeOne` returns zero for `E9 2E`, the two bytes wait in `pending_`, and `Finish` throws "is not UTF-8: a character cut by the end". Somebody who reads that looks for a truncated file, while the real fault is a wrong byte. With the new code, `DecodeOne` throws "is not UTF-8: an invalid sequence" while the input is being fed, with the same offset 3.

What I need is one question that both places can ask: can these bytes still be the start of a valid sequence? Checking only that the bytes present have the form of continuation bytes would catch `E9 2E`, but it would miss `E0 80`, which can only become an overlong form. It would also miss `ED A0`, which always leads to a surrogate, and `F4 90`, which always passes U+10FFFF. `CodePoint` already rejects all of these once the sequence is whole, so a cut one should be judged by the same rules.

I could write a table of permitted second bytes for `E0`, `ED`, `F0` and `F4`, but that would state the rules of `CodePoint` a second time in another form. Instead I fill the missing bytes and let `CodePoint` judge the result. The fillers are `80` and `BF`, the lowest and the highest continuation byte, which give the lowest and the highest code point that the cut sequence can reach. If either one is valid, the sequence can be completed.

Both fillers are needed. A lone `E0` filled with `80` gives `E0 80 80`, which is overlong, but `E0 BF BF` is U+0FFF and valid. A lone `ED` behaves the other way round: `ED BF BF` is the surrogate U+DFFF, while `ED 80 80` is U+D000 and valid. Trying the two ends is also sufficient. Overlong forms lie at the bottom of the range of their lead byte, while surrogates and codes past U+10FFFF lie at the top, so no lead byte has valid codes only in the middle of its range. Once the second byte is known, the codes still reachable are either all valid or all invalid.

`CodePoint` reads `length` bytes, so it must not be pointed at the cut text itself. I copy the bytes into a four-byte array that already holds the filler. A cut sequence is shorter than `length`, and `length` is at most 4, so the copy always fits. The extra work is done only at a cut end, so whole sequences take the same path as before.

When input arrives in pieces, the error can come sooner. Suppose one piece ends with `E2` and the next begins with `28 A1`. Today the loop in `Feed` adds `28`, gets zero, adds `A1`, and only then does `DecodeOne` throw. With the new code it throws as soon as `28` is added. The reason and `pending_offset_` are the same in both cases, so the only difference is that the loop no longer waits for a byte that cannot help. The comment on that loop speaks only of acceptance, so it has to mention refusal too.

`Finish` keeps its code and its message. Whatever is left in `pending_` at that point can still be completed, so "cut by the end" becomes accurate, and a short comment there records why. A caller that tells errors apart by `reason()` sees the other text for endings like `E9 2E`. That is intended, and `position()` does not change.

Tests should pin down both sides. With `allow_cut_end`, the endings `D0`, `E0`, `ED`, `E2 82`, `F0` and `F4 8F BF` stay valid, while `E9 2E`, `E0 80`, `ED A0`, `F0 8F` and `F4 90` fail. Without the flag, both groups fail. For the decoder, a test should feed `E9 2E` whole and split between the two bytes, and expect the invalid-sequence reason at the offset of `E9`. It should also feed `E2 82` and expect the message about the cut end from `Finish`.

@@ -36,6 +36,25 @@
     return i;
 }
 
+// The code point of a sequence of `length` bytes of which only the first ones, `cut`, are known,
+// with `filler` in place of each missing byte; -1 when that is not valid.
+long FilledCodePoint(std::string_view cut, std::size_t length, unsigned char filler) {
+    // No sequence is longer than four bytes, and a cut one is shorter than its length.
+    std::array<unsigned char, 4> s;
+    s.fill(filler);
+    std::memcpy(s.data(), cut.data(), cut.size());
+    return utf8::CodePoint(s.data(), length);
+}
+
+// Whether more bytes could make a valid sequence of `length` bytes out of `cut`, its beginning.
+bool CanBeCompleted(std::string_view cut, std::size_t length) {
+    // The lowest and the highest continuation byte give the two ends of the range of codes that
+    // can still be reached. Overlong forms lie at the bottom of a lead byte's range, surrogates
+    // and codes past U+10FFFF at the top, so when both ends are invalid, all between them is too.
+    // One end is not enough: E0 80 80 is overlong, but E0 BF BF is U+0FFF.
+    return FilledCodePoint(cut, length, 0x80) >= 0 || FilledCodePoint(cut, length, 0xBF) >= 0;
+}
+
 }  // namespace
 
 std::size_t Utf8ToWinTransform::DecodeOne(std::string_view bytes, std::size_t offset,
@@ -45,9 +64,14 @@
     if (length == 0) {
         throw DecodeError(offset, "is not UTF-8: a byte that starts no character");
     }
-    // Zero asks the caller for more bytes. It isn't an error yet, as the rest may come with the
-    // next piece.
     if (length > bytes.size()) {
+        // A wrong byte among those present is an error already: no later piece can mend it, and
+        // waiting would make Finish blame the end of the input.
+        if (!CanBeCompleted(bytes, length)) {
+            throw DecodeError(offset, "is not UTF-8: an invalid sequence");
+        }
+        // Zero asks the caller for more bytes. It isn't an error yet, as the rest may come with
+        // the next piece.
         return 0;
     }
     const long code = utf8::CodePoint(s, length);
@@ -70,8 +94,9 @@
     // A sequence cut at the end of the last piece is completed first.
     while (!pending_.empty() && i < input.size()) {
         // Bytes are added one at a time until DecodeOne accepts the sequence, so none of the next
-        // character is taken. If the input ends first, pending_ stays for the next call and keeps
-        // its original offset for error messages.
+        // character is taken, or until it throws at the first byte that cannot belong to the
+        // sequence. If the input ends first, pending_ stays for the next call and keeps its
+        // original offset for error messages.
         pending_.push_back(input[i++]);
         if (DecodeOne(pending_, pending_offset_, output) > 0) {
             pending_.clear();
@@ -117,6 +142,8 @@
 
 void Utf8ToWinTransform::Finish(std::string&) {
     if (!pending_.empty()) {
+        // DecodeOne has refused whatever could not be completed, so the bytes left here are the
+        // beginning of a valid character, and only the end of the input is to blame.
         throw DecodeError(pending_offset_, "is not UTF-8: a character cut by the end");
     }
 }
@@ -189,7 +216,10 @@
         // Tested before CodePoint, which reads all `length` bytes and would run past the end of
         // the text.
         if (i + length > text.size()) {
-            return allow_cut_end;
+            // A short sequence counts as cut only if more bytes could complete it. In
+            // Windows-1251 text the letter й before a full stop, E9 2E, is short as well, but no
+            // byte after it makes it UTF-8.
+            return allow_cut_end && CanBeCompleted(text.substr(i), length);
         }
         if (utf8::CodePoint(s + i, length) < 0) {
             return false;
